The table tests check that clicking the mark column excludes a reading, but not that a second click takes the reading back. A user who excludes the wrong reading depends on that. Please cover the reversal: a reading excluded in a saved session can be included again later, the analysis counts it again, and the case history keeps both steps in order. Excluding and re-including within one session must leave the case file untouched on confirm. A reading with a diastolic value of 0 must stay excluded when its mark is clicked.

Column 0 of the grid is a toggle. The comment on ReadingTable::ToggleExclusion says that it excludes an included reading and includes an excluded one when that reading is valid, and it returns false when an invalid reading has to stay excluded. The tests exercise the first half of that contract. The second half matters just as much to a user, because a wrong click on a mark is easily made and the second click is the natural way to undo it.

There are three outcomes to tell apart. The reversal can happen in the same session as the exclusion, in which case nothing differs at confirm. It can happen in a later session, after the exclusion has reached the file, in which case it is an edit in its own right. Or it can be refused, because the reading fails the validity rule. Each outcome has a different effect on the file, so one check of the cell text would not be enough.

For the same-session case I extend commandOpensTheTableAndCancelWritesNothing. It already confirms a table without a change and compares the file with before, so a net change of nothing belongs next to it. The new session clicks row 0 twice, expects "*" and then an empty cell, confirms, and compares the bytes again. ReadingTable::Changes reports what differs from the readings the table was given, and SaveTableToCase writes nothing without a change, so the file should stay identical. The comment before the final message check speaks of "Neither session", which no longer fits three sessions, so I reword it.

The later-session case needs its own test, because it takes two saves and a reopen. I could append it to confirmSavesWithHistoryAndAnalysesAgain, but that test also writes a comment, and its history would then mix two concerns. A separate slot named excludedReadingIsTakenBackWithHistory keeps the expected history down to the two entries that matter. I use row 0 throughout, since a reading can only be taken back if it is valid. The sample's first reading is probably valid, because excluding it lowers the analysed count elsewhere in these tests.

As an example, suppose the sample starts with 50 analysed readings. After the first confirm, the included flag of reading 0 is 0 and analysedCount is 49. The second session opens with "*" in the cell. A click empties the cell and lowers ExcludedCount by one, and confirm brings analysedCount back to 50. The test takes the starting count from the session instead of fixing a number, so it does not depend on how many readings the sample holds.

The history should then hold two entries, EditKind::Excluded followed by EditKind::Included, because entries are only ever appended. I also compare their reading fields, so that an entry filed under another reading would fail the test, and I check that the second entry carries the current configuration name. After a reopen the flag must be 1, and selecting row 0 must list both entries in the history grid. I leave the grid's row order and the text of the new kind unchecked, because the declarations I rely on do not settle either of them.

The refused case fits into popupEditAddDelete, right after the editor sets DIA to 0 and the row gets its "*". One more click on column 0 must leave the mark in place. With the values 300/0 and MAP 150, the cell reads "*" both before and after the click. Since the toggle changes nothing there, the add and delete steps that follow start from the same table as before.

No helper is needed: WithTable, Cell, Child and OnCellClicked already do everything, and LoadEditHistory reads the result from disk. What the tests should pin down is the difference between no edit, a recorded edit and a refused one. A toggle that only ever excluded would fail all three additions except the last, and one that ignored validity would fail exactly that last one.

@@ -79,6 +79,7 @@
   void commandOpensTheTableAndCancelWritesNothing();
   void exclusionViewsAndTheSummary();
   void confirmSavesWithHistoryAndAnalysesAgain();
+  void excludedReadingIsTakenBackWithHistory();
   void editorChecksAndFixedTexts();
   void popupEditAddDelete();
   void commentInPlaceAndNewStartTime();
@@ -151,7 +152,16 @@
   // Confirm without a change writes nothing either.
   WithTable([&](DataTableDialog* d) { Child<QPushButton>(d, "1054")->click(); });
   QCOMPARE(ReadAll(path), before);
-  // Neither session raised a message box.
+  // An exclusion taken back in the same session is no change, so confirm leaves the file alone.
+  WithTable([&](DataTableDialog* d) {
+    d->OnCellClicked(0, 0);
+    QCOMPARE(Cell(d, 0, 0), QString("*"));
+    d->OnCellClicked(0, 0);
+    QCOMPARE(Cell(d, 0, 0), QString());
+    Child<QPushButton>(d, "1054")->click();
+  });
+  QCOMPARE(ReadAll(path), before);
+  // None of the sessions raised a message box.
   QVERIFY(ui_->messages.sink.messages.empty());
 }
 
@@ -250,6 +260,43 @@
     QCOMPARE(d->History()->item(0, 4)->text(), QString("cuff moved"));
     d->SelectRow(2);
     QCOMPARE(d->History()->rowCount(), 0);
+  });
+}
+
+void TableTest::excludedReadingIsTakenBackWithHistory() {
+  const std::string path = Open();
+  const int analysed = View()->Session().Analysis().statistics.analysedCount;
+  WithTable([&](DataTableDialog* d) {
+    d->OnCellClicked(0, 0);
+    Child<QPushButton>(d, "1054")->click();
+  });
+  QCOMPARE(View()->Session().Document().AllReadings()[0].included, 0);
+  QCOMPARE(View()->Session().Analysis().statistics.analysedCount, analysed - 1);
+
+  // A later session starts from the saved exclusion, and a second click takes it back.
+  WithTable([&](DataTableDialog* d) {
+    const int excluded = d->Table().ExcludedCount();
+    QCOMPARE(Cell(d, 0, 0), QString("*"));
+    d->OnCellClicked(0, 0);
+    QCOMPARE(Cell(d, 0, 0), QString());
+    QCOMPARE(d->Table().ExcludedCount(), excluded - 1);
+    Child<QPushButton>(d, "1054")->click();
+  });
+  QCOMPARE(View()->Session().Analysis().statistics.analysedCount, analysed);
+  // The history keeps both steps of the same reading, oldest first.
+  std::vector<EditEntry> history;
+  QCOMPARE(CFilemanage::LoadEditHistory(path, history), int32_t(CaseFileResult::Ok));
+  QCOMPARE(history.size(), size_t(2));
+  QVERIFY(history[0].kind == EditKind::Excluded);
+  QVERIFY(history[1].kind == EditKind::Included);
+  QCOMPARE(history[1].reading, history[0].reading);
+  QCOMPARE(history[1].user, g_Config->currentConfigName);
+
+  QCOMPARE(View()->OpenCase(path), 1);
+  QCOMPARE(View()->Session().Document().AllReadings()[0].included, 1);
+  WithTable([&](DataTableDialog* d) {
+    d->SelectRow(0);
+    QCOMPARE(d->History()->rowCount(), 2);
   });
 }
 
@@ -333,6 +380,9 @@
     QCOMPARE(Cell(d, 0, 4), QString("300/---"));
     QCOMPARE(Cell(d, 0, 7), QString("---"));
     QCOMPARE(Cell(d, 0, 0), QString("*"));  // DIA 0 is not a valid reading
+    // A click cannot take an invalid reading back into the analysis.
+    d->OnCellClicked(0, 0);
+    QCOMPARE(Cell(d, 0, 0), QString("*"));
 
     d->SelectRow(0);
     OnNextModal([](QDialog* e) {
